The tests for the host bridge's wire form spell out the whole JSON envelope again in each expected message, both for encode and for the message that send delivers. The part that matters in each case is hard to pick out, and the envelope's keys are repeated five times. State the envelope once in the tests, with every check as strict as it is now.

Five expectations compare against a complete message. Four are in the encode test and one is in the send test, where `host.messages[0]` is checked. Each of them repeats `calling_method_name` and `calling_method_params` with the surrounding braces and quotes, although the cases differ only in the method name and the parameters. In the case with the umlauts, for example, the interesting part is the run of `\u` escapes, and it sits behind an envelope that says nothing about escaping. A typing slip in one of the copies would also look like an encoding fault.

I put the envelope into one small function, `wire`, which takes the method name and the inside of the parameter object and joins them with fixed text. Both arguments are JSON text that is already escaped, so the function does no escaping. That is deliberate: if `wire` took raw values and escaped them, the test would carry a second encoder, and the two could share a mistake. Building the expected text from `HostBridge::encode` in the send test would be shorter still. However, that check would then only show that `send` and `encode` agree, and it would no longer pin the text that the host receives.

The expected values stay the same character for character. For the method `m` without parameters, the present literal is `{"calling_method_name":"m","calling_method_params":{}}`, and `wire("m", "")` joins to exactly that text. For the zero-byte case, the arguments are the raw literals `m\u0000n` and `"k\u0000ey":"a\u0000b"`, and the result is `{"calling_method_name":"m\u0000n","calling_method_params":{"k\u0000ey":"a\u0000b"}}`, as it is today.

The zero-byte case needs some care because `wire` takes `std::string` parameters that are built from C strings. A real zero byte in such a literal would cut the expected text short. In the raw literals, though, `\u0000` is six ordinary characters, so nothing is lost. The inputs to `encode` do contain real zero bytes, and they keep their `s` suffix. The other escapes, such as `\u00FC`, also have to stay inside raw literals, because an ordinary literal would turn them into the characters themselves and the check for ASCII output would be wrong.

No further case is needed, since the existing expectations exercise `wire` with no parameters, one parameter and two parameters. They still pin the key names, the order of the parameters, the compact form and the upper-case hex digits. `encode` is documented to return an empty text when it cannot encode, and `wire` always returns at least the envelope, so such a failure still shows up as a mismatch. In the send test, the `ASSERT_EQ` on the number of messages stays in front of the access to the first one, and the callback count is still compared with `before + 4`.

@@ -16,21 +16,24 @@
     std::vector<std::string> messages;
 };
 
+// The expected message: the fixed envelope around a method name and the inside of the parameter
+// object. Both are given as JSON text that is already escaped; nothing is escaped here.
+std::string wire(const std::string& name, const std::string& params) {
+    return R"({"calling_method_name":")" + name + R"(","calling_method_params":{)" + params + "}}";
+}
+
 TEST(HostBridge, MessagesAreCompactAsciiJsonWithNameAndStringParameters) {
     EXPECT_EQ(HostBridge::encode("NDKupdateLeaderboard", {{"NDKupdateLeaderboard_id", "board-1"},
                                                           {"NDKupdateLeaderboard_score", "1234"}}),
-              R"({"calling_method_name":"NDKupdateLeaderboard","calling_method_params":)"
-              R"({"NDKupdateLeaderboard_id":"board-1","NDKupdateLeaderboard_score":"1234"}})");
-    EXPECT_EQ(
-        HostBridge::encode("m", {{"k", "Grüße \"quoted\" 最高"}}),
-        R"({"calling_method_name":"m","calling_method_params":{"k":"Gr\u00FC\u00DFe \"quoted\" \u6700\u9AD8"}})");
-    EXPECT_EQ(HostBridge::encode("m", {}),
-              R"({"calling_method_name":"m","calling_method_params":{}})");
+              wire("NDKupdateLeaderboard",
+                   R"("NDKupdateLeaderboard_id":"board-1","NDKupdateLeaderboard_score":"1234")"));
+    EXPECT_EQ(HostBridge::encode("m", {{"k", "Grüße \"quoted\" 最高"}}),
+              wire("m", R"("k":"Gr\u00FC\u00DFe \"quoted\" \u6700\u9AD8")"));
+    EXPECT_EQ(HostBridge::encode("m", {}), wire("m", ""));
     // A zero byte inside a text is carried like any other character, never cuts the text short.
     using namespace std::string_literals;
-    EXPECT_EQ(
-        HostBridge::encode("m\0n"s, {{"k\0ey"s, "a\0b"s}}),
-        R"({"calling_method_name":"m\u0000n","calling_method_params":{"k\u0000ey":"a\u0000b"}})");
+    EXPECT_EQ(HostBridge::encode("m\0n"s, {{"k\0ey"s, "a\0b"s}}),
+              wire(R"(m\u0000n)", R"("k\u0000ey":"a\u0000b")"));
 }
 
 TEST(HostBridge, EverySendRegistersACallbackButEmptyNamesAndBadTextAreNotSent) {
@@ -43,9 +46,7 @@
     HostBridge::send("\xff\xfe not utf-8", {{"k", "v"}});  // and nothing of it is kept (leak check)
     HostBridge::setChannel(nullptr);
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(
-        host.messages[0],
-        R"({"calling_method_name":"NDKrateapp","calling_method_params":{"NDKrateapp_key":"NDKrateapp"}})");
+    EXPECT_EQ(host.messages[0], wire("NDKrateapp", R"("NDKrateapp_key":"NDKrateapp")"));
     EXPECT_EQ(HostBridge::callbackCount(HostBridge::kCallbackGroup), before + 4);
 }
 
